run_process only cleans up after itself when the run goes to its normal end. If on_stdout or reader_leaves_when throws, the started program is never reaped, its pipes stay open in the test process, and a while_running thread brings the whole test binary down. A failed pipe or spawn setup can leak descriptors too, and a poll failure can hang the wait or pass off partial output as a full result. A run that is given up should end the program, wait for the watcher, release its descriptors and report the failure as an exception. Runs that complete must behave as today.

run_process holds three kinds of resource by hand: pipe ends as plain int arrays, the child as a bare pid, and the watcher as a local std::thread. Each is released at one particular point on the way down the function. That works as long as control really reaches that point. The function has several ways out that do not, and each leaves something behind.

The worst case is a callback that throws. on_stdout and reader_leaves_when are called in the middle of the poll loop, on the thread that collects output, and they are arbitrary std::function objects. An exception from either unwinds past the join and past wait4. If while_running is set, the local std::thread is still joinable when it is destroyed, so the standard library calls std::terminate and every remaining test in the binary is lost with it.

Take a spec with empty stdin_text, a while_running callback, and an on_stdout that throws when it receives the piece "ready\n". Under the present lines in[1] is already closed, result.out holds "ready\n", the callback throws, and the std::thread destructor terminates the process. Without while_running the same exception reaches the caller, but out[0] and err[0] remain open and nothing ever waits for the child. It either keeps running or stays a zombie until the test process ends.

The poll error path is wrong in a quieter way. Anything other than EINTR breaks out of the loop and goes on to join and wait4, with whatever descriptors were open at that moment still open. Suppose stdin_text is 100000 bytes, 65536 of them have been written, and poll then fails. in_fd stays open, so a program that reads its input to the end waits for 34464 bytes that never come, while wait4 waits for the program. If the program happens to exit by itself, the caller gets a ProcessResult with truncated output that looks like a complete one.

Setup has the same weakness on a smaller scale. The four pipe2 calls share one condition, so if the third fails, the four descriptors from the first two are lost when "pipe failed" is thrown. The spawn failure branch does close the right ends, but only because it repeats the list by hand.

The common cause is that ownership exists only as a sequence of statements. I could wrap the loop in a try block with a catch that cleans up and rethrows. That would need a second copy of the release code, it would have to know which of the descriptors are already -1, and it would not cover the setup before the loop. Giving each resource an owner whose destructor releases it handles all of these exits in one place, and the ordinary path also becomes shorter.

So I want a small Descriptor class that closes its number once, a Pipe of two of them made by make_pipe, and a RunningProgram that holds the pid and the watcher. reset on a Descriptor closes early where the order matters. The parent still has to drop the child's ends straight after posix_spawn, because otherwise the outputs never reach end-of-file, and gone still loses its read end before spawning.

RunningProgram has two ways to end. finish joins the watcher, reaps with wait4 and returns the status, which is what the function does today after a good loop. If the object is destroyed without finish having run, it kills the child first and then does the same join and wait. The kill comes before the reaping, and so does the join. Until the child is reaped its pid cannot be reused, so neither the destructor nor the watcher can signal an unrelated process.

I choose SIGKILL over SIGTERM for an abandoned run. A program may handle or ignore SIGTERM, and the wait that follows has no time limit, so a softer signal could turn a thrown exception into a hang. The cost is that the program gets no chance to tidy up its own files, which is acceptable for a run whose caller has already failed. The join still waits for while_running to return, as the header promises. A callback that never returns therefore still blocks, just as it does on a normal run.

Declaration order matters here. The pipes are declared before the RunningProgram, so unwinding kills and reaps the child first and closes the pipes afterwards. The reverse would also be safe, but then the child could see EPIPE or end of input for a moment and react to it before it is killed.

For poll I replace the break with a std::runtime_error whose text starts with "poll failed: " and carries the strerror message, in the same form as "spawn failed: ". This is a visible change: such a run used to return a result or hang, and now it throws. I take that as right, because partial output offered as complete can make a test pass or fail for the wrong reason. EINTR keeps retrying. In the 100000-byte example the child is now killed, the watcher joined and the input pipe closed before the caller sees the exception.

The open_outputs counter and the in_fd copy can go as well. Both repeat what the descriptors themselves say, and the loop can simply run while any of the three parent ends is open. A closed Descriptor reports -1, which never equals a descriptor in the poll set, so the comparisons that tell standard input, output and error apart keep working. The order in the set stays out, err, in, and the non-blocking write and its handling of short or failed writes are unchanged.

Nothing in the header needs to move, and callers such as the standard output fault tests, which pass a ProcessSpec to run_process, still compile and get the same exit code, output and peak memory from a run that completes. Two limits remain. An exception thrown inside while_running still terminates, since it is on its own thread and never passes through this function. The posix_spawn file actions are still destroyed by hand, so an allocation failure before that point may lose a little memory, though no descriptors.

A test for this should use a long-running program that prints one line, with an on_stdout that throws. It should check that the same exception reaches the caller, that while_running has returned by then, and that kill with signal 0 on the recorded pid gives ESRCH. Counting the entries in /proc/self/fd before and after would pin the descriptors: in the "ready\n" example without a watcher the count grows by two today and should grow by zero afterwards. The same check fits reader_leaves_when. The poll failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * merges the inherited environment with the spec's changes, and run_process wires descriptors 0 to
  * 2 before spawning. A single poll loop then feeds standard input and drains standard output and
  * error until both outputs are closed and input is finished; after it, the watcher thread is
- * joined and the child reaped. corvalite_spec and run_corvalite put base_test_env under the
+ * joined and the child reaped. When a run is given up before that, because a callback throws or
+ * poll fails, the child is killed first, the same joining and reaping follow, and the exception
+ * reaches the caller. corvalite_spec and run_corvalite put base_test_env under the
  * caller's changes, so corvalite runs see loopback services and no proxy or colour settings.
  * SIGPIPE stays ignored in the test process after the first run.
  */
@@ -26,6 +28,78 @@
 namespace corvalite::testing {
 namespace {
 
+// Owns one open descriptor, or none once it is closed. Whatever is still open when the owner goes out
+// of scope is closed then, also while an exception unwinds run_process.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Gives -1 once closed, which equals no descriptor in a poll set.
+    int get() const { return fd_; }
+
+    // Closes the descriptor early; a second call does nothing.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+ private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are close-on-exec. When a later pipe cannot be made, the earlier ones close themselves.
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The started program together with the thread that watches it. finish is the ordinary end of a run.
+// Destroyed without it, the object kills the program first, so a run that is given up leaves neither
+// a process nor a thread behind. The signal is SIGKILL because a program may handle or ignore a softer
+// one, and the wait that follows has no time limit.
+class RunningProgram {
+ public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        finish(nullptr);
+    }
+
+    // Calls while_running with the process id on a thread of its own.
+    void watch(const std::function<void(pid_t)>& while_running) { watcher_ = std::thread(while_running, pid_); }
+
+    // Joins the watcher, reaps the program and returns its wait status. Until it is reaped the
+    // process id cannot name another process, so the watcher never signals a stranger.
+    int finish(rusage* usage) {
+        if (watcher_.joinable()) watcher_.join();
+        int status = 0;
+        // wait4 also returns the child's resource usage; EINTR is retried so a signal to the test
+        // process does not lose the status.
+        while (wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {}
+        reaped_ = true;
+        return status;
+    }
+
+ private:
+    pid_t pid_;
+    std::thread watcher_;
+    bool reaped_ = false;
+};
+
 // Entries are keyed by name in a map, so a spec change overrides an inherited value and the result
 // comes out sorted by name; an inherited entry with no '=' is dropped. Example: inherited
 // PATH=/bin with the change {PATH: nullopt} leaves no PATH at all.
@@ -60,23 +134,26 @@
     // gone backs StdoutTarget::broken_pipe: its read end is closed at once, so writes to its write
     // end fail with EPIPE. All ends are close-on-exec; the child keeps only the copies dup2 places
     // on 0 to 2, which do not carry the flag.
-    int in[2], out[2], err[2], gone[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(gone, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    // The pipes are declared before the running program, so an exception kills and reaps it first and
+    // closes them afterwards.
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    Pipe err = make_pipe();
+    Pipe gone = make_pipe();
     // Closed before spawning, so no process ever holds a reader for gone.
-    close(gone[0]);
+    gone.read_end.reset();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
     switch (spec.stdout_target) {
-        case StdoutTarget::pipe: posix_spawn_file_actions_adddup2(&fa, out[1], 1); break;
+        case StdoutTarget::pipe: posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1); break;
         // The child starts with descriptor 1 absent, so its writes to standard output fail with
         // EBADF.
         case StdoutTarget::closed: posix_spawn_file_actions_addclose(&fa, 1); break;
         case StdoutTarget::dev_full: posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0); break;
-        case StdoutTarget::broken_pipe: posix_spawn_file_actions_adddup2(&fa, gone[1], 1); break;
-    }
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+        case StdoutTarget::broken_pipe: posix_spawn_file_actions_adddup2(&fa, gone.write_end.get(), 1); break;
+    }
+    posix_spawn_file_actions_adddup2(&fa, err.write_end.get(), 2);
     // An empty cwd leaves the child in the parent's working folder.
     if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd.c_str());
 
@@ -110,62 +187,53 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent drops the child's ends so that out and err reach end-of-file once every holder of
     // the write ends has exited, and so a broken_pipe child is the only holder of gone.
-    close(gone[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
-    }
-
-    std::thread watcher;
+    gone.write_end.reset();
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+
+    // From here on, returning and throwing both join the watcher and reap the program.
+    RunningProgram program(pid);
     // Started only after a successful spawn, so the watcher always receives a real pid.
-    if (spec.while_running) watcher = std::thread(spec.while_running, pid);
+    if (spec.while_running) program.watch(spec.while_running);
     ProcessResult result;
     std::size_t written = 0;
-    int in_fd = in[1];
     // Empty input is closed at once so the program sees end of input immediately; otherwise the
     // write end is made non-blocking so a big input never stalls the loop while outputs need
     // draining.
-    if (spec.stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    } else {
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    // Output pipes still open; the loop ends when this is zero and input is written or abandoned.
-    int open_outputs = 2;
+    if (spec.stdin_text.empty())
+        in.write_end.reset();
+    else
+        fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
     char buf[65536];
-    while (open_outputs > 0 || in_fd >= 0) {
+    // Ends when both outputs are closed and the input is written or abandoned.
+    while (out.read_end.is_open() || err.read_end.is_open() || in.write_end.is_open()) {
         pollfd fds[3];
         nfds_t n = 0;
-        // Closed descriptors are marked -1 and left out, so the poll set holds zero to three
-        // entries.
-        if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
-        if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        // Any other poll error stops collecting and goes straight to joining and reaping.
+        // Closed descriptors are left out, so the poll set holds one to three entries.
+        if (out.read_end.is_open()) fds[n++] = {out.read_end.get(), POLLIN, 0};
+        if (err.read_end.is_open()) fds[n++] = {err.read_end.get(), POLLIN, 0};
+        if (in.write_end.is_open()) fds[n++] = {in.write_end.get(), POLLOUT, 0};
+        // Any poll error but EINTR gives the run up: the outputs would be incomplete, and a program
+        // still waiting for its pipes might never exit.
         if (poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::runtime_error(std::string("poll failed: ") + std::strerror(error));
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             // A short write keeps the rest for the next POLLOUT. Example: if the first write takes
             // 65536 of 100000 bytes, written becomes 65536 and a later round sends the remaining
             // 34464.
-            if (fds[i].fd == in_fd) {
-                const ssize_t w = write(in_fd, spec.stdin_text.data() + written, spec.stdin_text.size() - written);
+            if (fds[i].fd == in.write_end.get()) {
+                const ssize_t w =
+                    write(in.write_end.get(), spec.stdin_text.data() + written, spec.stdin_text.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // Any failed write, such as EPIPE once the program has closed its input, abandons
                 // the rest of the input.
-                if (w < 0 || written == spec.stdin_text.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
+                if (w < 0 || written == spec.stdin_text.size()) in.write_end.reset();
                 continue;
             }
             // POLLHUP and POLLERR land here too: read then returns 0 or -1, and either ends that
@@ -173,37 +241,26 @@
             const ssize_t r = read(fds[i].fd, buf, sizeof buf);
             if (r > 0) {
                 const std::string_view piece(buf, static_cast<std::size_t>(r));
-                if (fds[i].fd == out[0]) {
+                if (fds[i].fd == out.read_end.get()) {
                     result.out.append(piece);
+                    // This callback and the next may throw; program and the pipes then clean up.
                     if (spec.on_stdout) spec.on_stdout(piece);
                     // Asked only after a piece of standard output; closing the read end makes the
                     // child's later writes fail with EPIPE, or kill it when SIGPIPE is at its
                     // default.
-                    if (spec.reader_leaves_when && spec.reader_leaves_when(result.out)) {
-                        close(out[0]);
-                        out[0] = -1;
-                        --open_outputs;
-                    }
+                    if (spec.reader_leaves_when && spec.reader_leaves_when(result.out)) out.read_end.reset();
                 } else {
                     result.err.append(piece);
                 }
             } else {
-                // End of file or a read error closes that output for good; the ternary picks which
-                // slot to mark so later rounds skip it.
-                close(fds[i].fd);
-                (fds[i].fd == out[0] ? out[0] : err[0]) = -1;
-                --open_outputs;
+                // End of file or a read error closes that output for good, so later rounds skip it;
+                // the ternary picks which of the two it is.
+                (fds[i].fd == out.read_end.get() ? out : err).read_end.reset();
             }
         }
     }
-    // Until it is reaped the process id cannot name another process, so the watcher
-    // never signals a stranger.
-    if (watcher.joinable()) watcher.join();
-    int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource usage; EINTR is retried so a signal to the test
-    // process does not lose the status.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    const int status = program.finish(&usage);
     // Example: exit(3) gives 3, while a kill by signal 9 gives 137, as a shell reports it.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // On Linux ru_maxrss is already in kilobytes, so it is stored unchanged.
